The refinement tests for the icon editor begin with a white icon, so a pixel that a model reply leaves alone looks the same as one that was wiped to white. The cases for odd replies also look at just one pixel. I want these tests, including the one for failed requests, to start from an icon that already has a drawing and to check how much of it survives. Please also cover padded and too short colour entries, a fault after a good row, and that painted cells reach the model in their places, also on a second refinement.

The table test resets the editor with `Editor.SetBitmap(NewIconBitmap())` before each reply, and `NewIconBitmap` gives a white 32 by 32 icon. The expected colour after a faulty reply is then `white`. That check cannot separate two very different outcomes: the editor left the user's pixels alone, or it replaced them with a fresh icon. Losing a drawing because the model answered badly is exactly what a user would mind, so the tests should be able to notice it.

The same weakness sits in the check that follows the loop. It sends 20 rows of red, counts 20 * 32 red pixels and says in its comment that the rows below keep their pixels. Nothing there verifies the second half of that comment. If the lower 12 rows were cleared to white, or even to black, the red count would still be 640 and the test would pass.

The remedy is a starting icon whose colour belongs to neither side. I add a `DrawnIcon` helper that takes a new icon and fills it with `cDrawn`, a plain blue. The replies in the table write red or black, and a reset would give white, so any blue pixel left at the end is one that nobody touched. A patterned icon would also work, but then each expectation would need a second image to compare against, whereas one colour lets the existing `CountColour` do the job.

For the table I add a `Kept` field next to `Pixel00`. `Pixel00` still says what happened at (0, 0), and `Kept` says how many of the 1024 pixels are still blue. I prefer that to counting the written colour, because a count of red says nothing about damage elsewhere. Take the reply `ERROR`: today the test expects white at (0, 0), which an erased icon also satisfies. With the drawn start it expects blue at (0, 0) and 1024 blue pixels, which an erased icon fails on both counts.

The good reply works out the same way. `Grid(20, 32, "ff0000")` covers 640 pixels, so 12 * 32, or 384, must stay blue. After the loop I keep the red count, add the blue count and look at two positions: (31, 19) must be red and (0, 20) must be blue. The counts alone would accept 20 red rows in the wrong place, while the two positions fix the boundary between the last written row and the first one left alone.

With the starting icon in place, some further reply shapes become worth listing. The rules in `creation/iconimage.h` say that an entry is read after trimming blanks and one leading `#`, and that any length other than six digits gives black. So `" #FF0000 "` should turn (0, 0) red, and `"#F00"` should turn it black rather than red. Both grids hold a single entry, so both must keep 1023 drawn pixels. The short entry is the more interesting one, since a reader could easily assume that it is skipped or expanded.

The other new shape is a fault that comes after a good row. The same header states that rows written before a message stay written. The reply `{"image":[["#FF0000"],1]}` has a valid row 0 and a number where row 1 should be, so I expect the message for row 1, red at (0, 0) and 1023 blue pixels. The existing faulty grids all fail at row 0 or earlier, so this behaviour has no case in the table yet. The editor probably hands its own bitmap to that function rather than a copy, which is what the expectation rests on.

The comment above the table needs mending along with the values. It says that a faulty reply changes no pixel at (0, 0) and that the pixel stays white. The first part is no longer true once the row 1 case exists, and the second is wrong on a blue icon. The new wording separates the two situations: a faulty row is not written at all, while the rows before it stay.

The failure test, which walks the cases from `ModelFailureCases`, checks the message and the prompt box but no pixel. A dropped connection or an error status carries no usable grid, so the drawing has to come through whole. I set the drawn icon at the start of each pass and expect 1024 blue pixels at the end. Setting it inside the loop matters, because otherwise damage from one failure would be blamed on all the cases after it.

The request side deserves the same treatment. On a white icon each entry of the grid is `FFFFFF`, so the order in which pixels are sent cannot be seen. The new test paints cell (1, 0) blue and cell (0, 1) green. Each cell is 10 screen pixels wide, so the positions are (15, 5) and (5, 15). Sent row by row, the text begins `{image:[[ FFFFFF, 0000FF, FFFFFF`, and some row begins `[ 00FF00, FFFFFF`. Sent column by column, the two colours would trade places and both checks would fail.

I then refine a second time in that test. The first reply is a single red entry, so the second request should begin `{image:[[ FF0000, 0000FF, FFFFFF` and still contain the row that starts with green. This pins down that a follow-up instruction works on the refined icon and not on the one from before. The text is matched without `#` and quotes, because the client cleans the request before sending it. I only match the start of a row, so the checks do not depend on how the rest of the prompt is worded.

All of this fits in the existing fixture. `Refine` already queues a reply, presses the button and waits, so it needs no change, and the failure test goes on scripting its own answers. The 1024, 1023 and 384 figures all follow from a 32 by 32 icon, and the existing checks on messages and prompt text stay as strict as they are. What remains is to run the suite and confirm that the editor really behaves as its headers describe.

@@ -30,6 +30,16 @@
 
 namespace {
 const QRgb cBlack = qRgb(0, 0, 0);
+// The colour of a drawn icon: neither the white of a new one nor a colour the replies write.
+const QRgb cDrawn = qRgb(0, 0, 255);
+
+// An icon the user has already worked on. On a new, white icon a pixel that a reply left alone
+// looks the same as one that was reset to white; here the two differ.
+QImage DrawnIcon() {
+    QImage icon = NewIconBitmap();
+    icon.fill(QColor(cDrawn));
+    return icon;
+}
 
 // Gives each test its own editor, scripted prompts and temporary folder. Members are built in the
 // order declared and destroyed in reverse, so the prompts are installed before the editor exists
@@ -203,6 +213,28 @@
     EXPECT_EQ(format(Files.filePath("upper.PNG")), QByteArray("\x89PNG"));
 }
 
+// The model works on the icon as drawn: a request carries the painted cells in their places, and
+// the next request carries the icon that the last reply made.
+TEST_F(IconEditorTest, RefinementSendsTheDrawnPixels) {
+    // Cell (1, 0) is the second entry of the first row and cell (0, 1) the first entry of the
+    // second row, so a grid sent column by column would swap the two colours.
+    Editor.SetDrawingColour(QColor(0, 0, 255));
+    Editor.PaintPixel(15, 5);
+    Editor.SetDrawingColour(QColor(0, 255, 0));
+    Editor.PaintPixel(5, 15);
+    ASSERT_TRUE(Refine(Grid(1, 1, "#FF0000")));
+    const std::string first = Server.LastRequest().LastUserMessage();
+    EXPECT_NE(first.find("{image:[[ FFFFFF, 0000FF, FFFFFF"), std::string::npos) << first;
+    EXPECT_NE(first.find("[ 00FF00, FFFFFF"), std::string::npos) << first;
+
+    // The first reply turned cell (0, 0) red and left the two painted cells alone.
+    ASSERT_TRUE(Refine(Grid(1, 1, "#FF0000")));
+    EXPECT_EQ(Server.RequestCount(), 2u);
+    const std::string second = Server.LastRequest().LastUserMessage();
+    EXPECT_NE(second.find("{image:[[ FF0000, 0000FF, FFFFFF"), std::string::npos) << second;
+    EXPECT_NE(second.find("[ 00FF00, FFFFFF"), std::string::npos) << second;
+}
+
 TEST_F(IconEditorTest, RefinementRequestCarriesTheGridAndInstruction) {
     Editor.memPrompt->setPlainText("Draw a red potion.");
     ASSERT_TRUE(Refine(Grid(32, 32, "#FF0000")));
@@ -233,23 +265,29 @@
         QStringList Messages;
         bool ReplyInPrompt;
         QRgb Pixel00;
+        // How many of the 1024 drawn pixels are left afterwards.
+        int Kept;
     };
     const QRgb red = qRgb(255, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    // Colours are accepted with or without "#" and in either letter case. A faulty reply changes
-    // no pixel at (0, 0): the row of 33 starts with a valid red entry, yet the pixel stays white.
+    // Colours are accepted with or without "#", in either letter case and with blanks around them;
+    // an entry without six digits is black. A faulty row is not written at all: the row of 33
+    // starts with a valid red entry, yet every pixel stays as drawn. The rows before a faulty one
+    // stay written.
     const TCase cases[] = {
-        {"bare and lower case", Grid(20, 32, "ff0000"), {}, false, red},
-        {"ERROR", "ERROR", {"Something went wrong."}, false, white},
-        {"CHAT ERROR", "CHAT ERROR", {"Could not parse AI response as JSON."}, true, white},
-        {"row of 33", Grid(1, 33, "#FF0000"), {"Row 0 has more than 32 color entries."}, false, white},
-        {"not an object", "[1, 2]", {"Response JSON is missing \"image\""}, false, white},
-        {"rows not lists", R"({"image":[1]})", {"Row 0 is not a list of color entries."}, false, white},
+        {"bare and lower case", Grid(20, 32, "ff0000"), {}, false, red, 12 * 32},
+        {"blanks around", R"({"image":[[" #FF0000 "]]})", {}, false, red, 1023},
+        {"three digits", R"({"image":[["#F00"]]})", {}, false, cBlack, 1023},
+        {"ERROR", "ERROR", {"Something went wrong."}, false, cDrawn, 1024},
+        {"CHAT ERROR", "CHAT ERROR", {"Could not parse AI response as JSON."}, true, cDrawn, 1024},
+        {"row of 33", Grid(1, 33, "#FF0000"), {"Row 0 has more than 32 color entries."}, false, cDrawn, 1024},
+        {"not an object", "[1, 2]", {"Response JSON is missing \"image\""}, false, cDrawn, 1024},
+        {"rows not lists", R"({"image":[1]})", {"Row 0 is not a list of color entries."}, false, cDrawn, 1024},
+        {"bad row 1", R"({"image":[["#FF0000"],1]})", {"Row 1 is not a list of color entries."}, false, red, 1023},
     };
     for (const TCase& c : cases) {
         // The cases share one editor, so bitmap, prompt text and messages are reset before each;
         // otherwise red from the first case would still be there in the next.
-        Editor.SetBitmap(NewIconBitmap());
+        Editor.SetBitmap(DrawnIcon());
         Editor.memPrompt->setPlainText("Refine it.");
         Prompts.Messages.clear();
         ASSERT_TRUE(Refine(c.Reply)) << c.Name;
@@ -257,12 +295,17 @@
         EXPECT_EQ(Editor.memPrompt->toPlainText(), c.ReplyInPrompt ? QString::fromStdString(c.Reply) : "Refine it.")
             << c.Name;
         EXPECT_EQ(Editor.Bitmap().pixel(0, 0), c.Pixel00 | 0xFF000000u) << c.Name;
+        EXPECT_EQ(CountColour(Editor.Bitmap(), cDrawn), c.Kept) << c.Name;
     }
     // 20 rows: the rows below keep their pixels.
-    Editor.SetBitmap(NewIconBitmap());
+    Editor.SetBitmap(DrawnIcon());
     ASSERT_TRUE(Refine(Grid(20, 32, "ff0000")));
-    // 20 * 32 = 640 pixels turn red and the other 384 stay white.
+    // 20 * 32 = 640 pixels turn red and the other 384 stay as drawn. The reply fills the icon from
+    // the top, so row 19 is the last red one.
     EXPECT_EQ(CountColour(Editor.Bitmap(), qRgb(255, 0, 0)), 20 * 32);
+    EXPECT_EQ(CountColour(Editor.Bitmap(), cDrawn), 12 * 32);
+    EXPECT_EQ(Editor.Bitmap().pixel(31, 19), red);
+    EXPECT_EQ(Editor.Bitmap().pixel(0, 20), cDrawn);
 }
 
 // A failed request reaches the editor as "CHAT ERROR" ("ERROR" without text);
@@ -270,6 +313,7 @@
 TEST_F(IconEditorTest, AFailedRefinementSaysWhy) {
     for (const TModelFailureCase& Case : ModelFailureCases(false)) {
         SCOPED_TRACE(Case.Name);
+        Editor.SetBitmap(DrawnIcon());
         Editor.memPrompt->setPlainText("Refine it.");
         Prompts.Messages.clear();
         // Held to the end of the loop body, so it outlives the request and the checks. Refine is
@@ -288,6 +332,8 @@
         // An empty reply leaves the user's instruction in place; the other failures overwrite it
         // with "CHAT ERROR".
         EXPECT_EQ(Editor.memPrompt->toPlainText(), Empty ? "Refine it." : "CHAT ERROR");
+        // Whatever went wrong, the user's drawing is whole.
+        EXPECT_EQ(CountColour(Editor.Bitmap(), cDrawn), 1024);
     }
 }
 
